When the road benchmark cannot start its programs, or a settings round trip breaks, the error text rarely says why. A failed qvInstall is reported as failed with no exit code or output. A service host that dies at once reads the same as one that stays silent for a minute. A missing answer reads the same as an answer without a result. Make these start-up and round-trip errors name the program concerned, how it ended or that it still runs, and what it wrote or answered where that helps, so a broken run can be understood from its own report.

The start-up code knows more than it reports. It drains qvInstall's standard output into a string called `ignored`, gets a full wait status from `StopChild`, and then sets the error to "qvInstall failed". Both the exit code and whatever the installer printed are lost at the moment they are needed. Somebody who sees the failed rows has to run the installer by hand to learn anything, and by then the run folder and its environment are probably gone.

`WaitForChannel` has a similar problem, because it returns a bare bool for two different outcomes. Either the read returns zero or less, which means the service host closed its output, or the deadline of 60 seconds passes. `Start` turns both into "the service host named no channel". One points to a crash or a missing binary, the other to a program that hangs or is slow, so the reader starts looking in the wrong place half of the time.

Take a service host binary that cannot be executed. `StartChild` forks first, and its child leaves with `_exit(127)` when `execve` fails, so the pid is valid and the first read sees end of file. Today that gives "the service host named no channel". With the new lines it gives "the service host closed its output without naming a channel and ended with exit code 127, as a program that cannot be executed does". I keep the number in the text and word the rest as a comparison, because a program may also return 127 for a reason of its own.

For the installer, suppose it prints "disk full" and exits with 3. The present text is "qvInstall failed", and the new one is "qvInstall ended with exit code 3, output: disk full". If a signal ends it, the text gives the signal number instead. `StartChild` redirects only descriptors 0 and 1, so standard error still goes wherever the benchmark's own goes, and I only need to keep what comes through the pipe. I limit the quoted output to its last 300 bytes, since a failing program usually explains itself at the end.

Asking how a child ended is easy for the installer, because `StopChild` has already waited for it. The hosts are different. `StopChild` closes the input and then blocks in `waitpid`, so calling it on a service host that closed its output but keeps running could hang the benchmark. Sending SIGTERM first would avoid the hang, but then the report would show my own signal rather than the cause.

So I use `waitid` with `WNOHANG` and `WNOWAIT`. It never blocks, and it leaves the child in place to be waited for, so the later clean-up through `StopChild` still works and no pid is freed while `m_service` or `m_host` still holds it. The kernel closes a process's pipes slightly before its end can be observed, so a single query right after end of file could wrongly say that the program runs. I therefore repeat the query 50 times with 10 milliseconds between them. That costs about half a second for a program that really is alive, and it happens only on a path that has already failed.

A child that was never created needs its own check. `StartChild` returns a pid of -1 when a pipe or the fork fails, and after a failed pipe its `out` is -1 as well. `WaitForChannel` would then pass that descriptor to `Readable`, which probably hands it to `select`, where a negative descriptor has no place. Checking `m_service.pid` at the top gives a clear message and avoids that call. The installer gets the same check before its output is read. For the native host and the echo host the pid check already exists, but "a host could not be started" does not say which one, so the text now names it.

The probe loop ends the same way for several causes. When a probe cannot be written, or when no answer comes in 300 rounds, control reaches the same sentence about the service host never answering. That sentence stays, but it now adds the state of both the native host and the service host, because either one can break the road. The write of the `tab` frame is a separate case. It comes after an answer has arrived, so saying that the service host never answered is simply false there. It now returns with its own text.

In `MeasureSize` one condition joins a broken round trip with an answer that lacks `"result"`. In the first case there is no complete answer to show, and the state of the native host is the useful fact. In the second case the answer itself is the evidence, so I quote its first 300 bytes. The limit matters because requests can be large and the reply carries the request's text back. The benchmark row already names the size, so I do not repeat it in the message.

The echo side has the same mixture. For a 65536-byte request that comes back with 100 bytes, the present text claims that the answer is missing, although it arrived. The new text is "the echo host's answer has 100 bytes instead of 65536". If the round trip itself fails, the text gives the echo host's state instead. The conditions that count as a failure are the same as before; they are only split so that each has a true description.

None of this touches the timings. `RoundTrip` takes its own time, and the comparisons after it are the ones that ran before, so a healthy run does the same work between measurements. The installer's output is now kept instead of overwritten, which happens before anything is measured.

A check of this should pin the texts for an installer that exits non-zero with output, a service host path that cannot be executed, and a service host that prints something else and stays open until the deadline. It should also kill the native host between two round trips and expect the signal number in the error. Finally, it should confirm that the run still ends cleanly afterwards, because that shows the state query has not consumed the wait that `StopChild` relies on.

@@ -89,6 +89,32 @@
   return env;
 }
 
+// How a child ended, to follow its name in an error text.
+std::string EndText(bool exited, int number) {
+  if (!exited) return "was ended by signal " + std::to_string(number);
+  // 127 is also what StartChild's child ends with when the program cannot be executed.
+  return "ended with exit code " + std::to_string(number) +
+         (number == 127 ? ", as a program that cannot be executed does" : "");
+}
+
+// The same for a child that StopChild has yet to wait for, and still can afterwards. The pipes of
+// a program close a little before its end can be seen, so the end is awaited for half a second.
+std::string StateText(const CChild& child) {
+  for (int k = 0; k < 50; ++k) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+      return EndText(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still runs";
+}
+
+// The end of a child's output, to close an error text; "" when it wrote nothing.
+std::string OutputText(const std::string& output) {
+  if (output.empty()) return "";
+  return ", output: " + output.substr(output.size() - std::min<size_t>(output.size(), 300));
+}
+
 // The installation, its service host, a native host connected to it and the echo host.
 class CRoad {
  public:
@@ -101,23 +127,26 @@
     m_env = ChildEnvironment(m_folder);
     const std::string install = m_folder + "/install";
     CChild installer = benchsupport::StartChild({QV_INSTALL_BIN "/qvInstall", install}, m_env);
-    std::string ignored(4096, '\0');
-    while (read(installer.out, ignored.data(), ignored.size()) > 0) {
-    }
+    if (installer.pid < 0) {
+      error = "qvInstall could not be started";
+      return false;
+    }
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(installer.out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     const int status = benchsupport::StopChild(installer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "qvInstall failed";
+      const bool exited = WIFEXITED(status);
+      error = "qvInstall " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + OutputText(output);
       return false;
     }
     m_service = benchsupport::StartChild({install + "/bin/qvUserSessionHost"}, m_env);
-    if (!WaitForChannel()) {
-      error = "the service host named no channel";
-      return false;
-    }
+    if (!WaitForChannel(error)) return false;
     m_host = benchsupport::StartChild({install + "/bin/qvNativeHost", ORIGIN}, m_env);
     m_echo = benchsupport::StartChild({QV_ECHO_HOST}, m_env);
     if (m_host.pid < 0 || m_echo.pid < 0) {
-      error = "a host could not be started";
+      error = std::string(m_host.pid < 0 ? "the native host" : "the echo host") + " could not be started";
       return false;
     }
     // The first answer tells that the host is connected and the dispatcher is there; what comes
@@ -129,13 +158,17 @@
     for (int k = 0; k < 300; ++k) {
       if (!benchsupport::WriteAll(m_host.in, probe.data(), probe.size())) break;
       if (ReadAnswers(m_host.out, 200)) {
-        if (!benchsupport::WriteAll(m_host.in, tab.data(), tab.size())) break;
+        if (!benchsupport::WriteAll(m_host.in, tab.data(), tab.size())) {
+          error = "the native host took no message after the first answer; it " + StateText(m_host);
+          return false;
+        }
         while (ReadAnswers(m_host.out, 1000)) {
         }
         return true;
       }
     }
-    error = "the service host never answered through the native host";
+    error = "the service host never answered through the native host; the native host " + StateText(m_host) +
+            ", the service host " + StateText(m_service);
     return false;
   }
 
@@ -154,17 +187,27 @@
   CChild& Echo() { return m_echo; }
 
  private:
-  bool WaitForChannel() {
+  bool WaitForChannel(std::string& error) {
+    if (m_service.pid < 0) {
+      error = "the service host could not be started";
+      return false;
+    }
     std::string output;
     char buffer[512];
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && output.find("channel ") == std::string::npos) {
       if (!Readable(m_service.out, 1000)) continue;
       const ssize_t n = read(m_service.out, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error = "the service host closed its output without naming a channel and " + StateText(m_service) +
+                OutputText(output);
+        return false;
+      }
       output.append(buffer, static_cast<size_t>(n));
     }
-    return output.find("channel ") != std::string::npos;
+    if (output.find("channel ") != std::string::npos) return true;
+    error = "the service host named no channel within 60 seconds" + OutputText(output);
+    return false;
   }
 
   static bool Readable(int fd, int milliseconds) {
@@ -254,16 +297,25 @@
   for (int turn = 0; turn < TURNS; ++turn) {
     for (int k = 0; k < perTurn; ++k) {
       const double ns = RoundTrip(road->Host(), frame, answer);
-      if (ns < 0 || answer.find("\"result\"") == std::string::npos) {
-        figures.error = "the service host's answer is missing or has no result";
+      if (ns < 0) {
+        figures.error = "the service host's answer is missing; the native host " + StateText(road->Host());
+        return figures;
+      }
+      if (answer.find("\"result\"") == std::string::npos) {
+        figures.error = "the service host's answer has no result: " + answer.substr(0, 300);
         return figures;
       }
       ours.push_back(ns);
     }
     for (int k = 0; k < perTurn; ++k) {
       const double ns = RoundTrip(road->Echo(), frame, answer);
-      if (ns < 0 || answer.size() != text.size()) {
-        figures.error = "the echo host's answer is missing";
+      if (ns < 0) {
+        figures.error = "the echo host's answer is missing; the echo host " + StateText(road->Echo());
+        return figures;
+      }
+      if (answer.size() != text.size()) {
+        figures.error = "the echo host's answer has " + std::to_string(answer.size()) + " bytes instead of " +
+                        std::to_string(text.size());
         return figures;
       }
       echo.push_back(ns);
